On the help page, a click on an anchor marker takes the reader back to the contents only when some link entry resolved to that anchor, and never when the anchor stands on the first line of the text. Other anchor markers ignore the click, which looks broken to the reader. A click inside any anchor marker should lead back to the contents. Link markers should keep working as they do.

`targetAt` converts the click into a line number and then looks for both kinds of marker in one loop over `links_`. An entry describes a link and the one anchor it resolved to, so the anchor test can only succeed for an anchor that some entry holds. An anchor that no link names, or a second anchor with a name that is already resolved, probably never gets into an entry, and a click on it falls through to `return 0`. The condition `entry.anchorLine > 0` adds another gap: 0 stands for an unresolved link, so an anchor on line 0 is rejected even when a link points to it.

Two clicks show this. Suppose line 0 has an anchor marker with its left edge at 5, and `topLine` is 0. A click at (10, 15) gives (15 - 5) / 25 + 0, which is line 0. Today `anchorLine > 0` fails and the result is 0; with the change it is 1. Now suppose line 40 has an anchor at 5 that no entry holds, and `topLine` is 30. A click at (10, 265) gives row 10 and therefore line 40. Today no entry matches and the result is 0; with the change it is again 1.

The link table is the wrong source for this question, because going back to the contents does not depend on which link led to the anchor. I could store every anchor in a second table, but that needs a new member in the class for something the line itself can tell. `layOutHelpLine` with a null picture draws nothing and returns the line's markers with their positions. So `targetAt` can measure just the clicked line and check its anchors. That costs one line layout per click that hits no link, which is small. Dropping only the `> 0` condition would be wrong, because every unresolved link would then look as if it had an anchor on line 0.

Links are still looked up in `links_` first, and an unresolved link still returns 0. Both marker tests share the same strict bounds, so I move them into one small helper: for a marker at 5, x from 6 to 24 is inside, while 5 and 25 are outside. Because the clicked line now indexes `lines_`, it needs a range check. A short text leaves blank rows below its last line, and a `y` far enough above the page gives a negative line. Both cases have to return 0 without touching the vector.

Tests should pin down an anchor without a link, an anchor on line 0 and two anchors of the same name, each returning 1 for a click inside the marker. They should also check that the marker's edges return 0, that a click on a blank row under a short text returns 0, and that a resolved link still returns its anchor's line. `HelpWindow` already passes click positions to `targetAt`, so it needs no change to the call.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr Colour kPageColour = fromBgr(0xF0FFFF);
+
+// Whether column x is inside the marker whose left edge is markerX; the edges are outside.
+bool insideMarker(int x, int markerX) {
+  return markerX < x && x < markerX + HelpPage::kMarkerWidth;
+}
 
 }  // namespace
 
@@ -112,14 +117,19 @@
   // The row is capped at the last visible line, so a click below it counts as on that line.
   const int line = std::min((y - 5) / kLineHeight + topLine, topLine + kVisibleLines - 1);
   for (const LinkEntry& entry : links_) {
-    if (entry.linkLine == line && entry.linkX < x && x < entry.linkX + kMarkerWidth) {
+    if (entry.linkLine == line && insideMarker(x, entry.linkX)) {
       // An unresolved link still holds anchorLine 0, the same as no target.
       return entry.anchorLine;
     }
-    if (entry.anchorLine > 0 && entry.anchorLine == line && entry.anchorX < x &&
-        x < entry.anchorX + kMarkerWidth) {
-      return 1;
-    }
+  }
+  // Rows outside the text have no markers.
+  if (line < 0 || line >= static_cast<int>(lines_.size())) return 0;
+  // links_ holds only anchors that a link resolved to, and cannot tell one on line 0 from none,
+  // so the anchors are taken from the clicked line itself, measured without drawing.
+  const std::vector<HelpMarker> markers =
+      layOutHelpLine(lines_[static_cast<size_t>(line)], 0, text_, nullptr);
+  for (const HelpMarker& m : markers) {
+    if (m.kind == HelpMarker::Kind::Anchor && insideMarker(x, m.x)) return 1;
   }
   return 0;
 }
